A client whose Socket.IO CONNECT packet does not decode, for example because its auth payload is an array, gets no answer today. The server logs the packet and drops it, and the client waits until the handshake timeout cuts the connection. While the server is still waiting for a CONNECT, it should answer such a packet at once with a CONNECT_ERROR for the same namespace. The connection should stay open so that the client can try again within the same timeout. If the timeout still ends the session, the reported reason should say that no valid CONNECT arrived.

When SocketIoPacket::Decode fails in OnFrame, the session logs "dropped a malformed packet: " with the error and then tries EventAckId. That second step serves EVENT packets only, because it needs an acknowledgement id that the owner can answer. A CONNECT has no such id, so a CONNECT that does not decode ends in the log and nowhere else. The client cannot tell this from a slow server, and it learns nothing until connectTimer_ fires and the session calls Abort.

Take the frame 40[1]. The Engine.IO layer strips the 4, and the data 0[1] is a CONNECT with an array as payload, which the decoder refuses because a CONNECT carries an object or nothing. Under the present code no frame goes back. If connectTimeout were 10000 ms, the client would sit idle for what remains of those ten seconds, and the owner would then be told "no CONNECT packet within the handshake timeout", although one did arrive. With the change, the client immediately receives 44{"message":"malformed CONNECT packet"}.

Socket.IO already has a packet for this purpose, ConnectError, so nothing new goes into the protocol. The decoded packet does not exist in this branch, so the answer has to be built from the head of the raw text: one type digit, then a namespace up to a comma when it is not "/". The namespace matters because a client may have several sockets on one connection and matches the answer to a socket by that name. For 40/admin,[1] the answer therefore carries /admin, while 40[1] keeps the default "/". If there is no comma, the text from the slash to the end is taken as the namespace.

The message is a fixed text rather than the decoder's error. That error may quote or cut what the peer sent, and a string cut in the middle of a UTF-8 character can make the JSON library throw when it is serialized. The detail is still in the log line, where an operator looks for it. A fixed text is also easier for a client to show or compare.

The answer cannot go through SendPacket, because SendMessage puts frames into held_ until the stage is Connected, and this one would wait for an acceptance that may never come. It goes straight to channel_->Send. I considered CloseAfter, which also bypasses held_ and is how the owner refuses a handshake, but it ends the session. Today a client can follow a bad CONNECT with a good one on the same connection, and I want to keep that. The timer is not rearmed, so repeated bad attempts do not earn more time.

Only the AwaitingConnect stage gets the answer. In Judging the owner is already deciding on a CONNECT that did decode, and in Connected the client has been accepted, so a CONNECT_ERROR there would contradict the owner's verdict. In those stages a malformed CONNECT is logged and dropped as before. Malformed EVENT packets still reach onMalformed_ in every stage where they do now, because the new branch applies only when the type digit is that of a CONNECT.

The timeout reason needs a small correction as well. The class already declares a closeReason_ string, which suits this: once a CONNECT has been refused, it holds "no valid CONNECT packet within the handshake timeout", and the connect timer passes it to Abort. When it is empty, the timer reports the present text, so a client that sends no CONNECT at all is described exactly as today. Other ways of ending the session do not consult it.

A test should send 40[1] to a fresh session and expect a single CONNECT_ERROR frame with the session still in AwaitingConnect. It should then send a valid CONNECT and check that the packet handler receives it. Further cases are 40/admin,[1], whose answer must name /admin, a malformed CONNECT after acceptance, which must produce no frame, and both timeout reasons. A malformed EVENT that asks for an acknowledgement is worth repeating before the handshake, to show that it still reaches its handler.

@@ -1,18 +1,44 @@
 /*
  * Runs the server's side of one client connection over a WebSocketChannel. Start() sends the open
  * packet and arms two timers; frames then reach OnFrame(), which decodes them and passes Socket.IO
- * packets to the owner's handler. The owner moves the stage on through SetStage() and Accept(),
- * and outgoing messages collect in held_ until the stage is Connected. Abort(), CloseAfter() and a
+ * packets to the owner's handler. A CONNECT that does not decode is answered here with a
+ * CONNECT_ERROR, as long as none has come through before it. The owner moves the stage on through
+ * SetStage() and Accept(), and the messages it sends collect in held_ until the stage is
+ * Connected. Abort(), CloseAfter() and a
  * transport close all end in Finish(), which sets Closed and reports the reason.
  */
 #include "ServerSession.h"
 
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "UserCode.h"
 #include "net/EngineIoPacket.h"
 
 namespace net::detail {
+
+namespace {
+
+// The CONNECT_ERROR for a CONNECT that did not decode; empty when `text` is another packet. Only
+// the head is read: the type digit, then the namespace up to its comma when it is not "/". The
+// client finds the socket concerned by the namespace, so the answer has to repeat it.
+std::optional<SocketIoPacket> RefusalForConnect(std::string_view text) {
+    constexpr char kConnectDigit = static_cast<char>('0' + static_cast<int>(SocketIoType::Connect));
+    if (text.empty() || text.front() != kConnectDigit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // A fixed text: the decoder's error may hold a cut UTF-8 sequence, which JSON cannot carry.
+    auto refusal = SocketIoPacket::Of(SocketIoType::ConnectError, {{"message", "malformed CONNECT packet"}});
+    if (!text.empty() && text.front() == '/') {
+        refusal.nsp = std::string(text.substr(0, text.find(',')));
+    }
+    return refusal;
+}
+
+}  // namespace
 
 // peer_ is read through the member channel_, as the parameter has been moved from by then;
 // channel_ must therefore stay declared before peer_, and must not be null.
@@ -62,7 +88,9 @@
         // Cancelling cannot recall a completion that is already queued with no error, hence the
         // stage check. A session in Judging has sent its CONNECT and is left alone.
         if (!ec && self && self->stage_ == Stage::AwaitingConnect) {
-            self->Abort("no CONNECT packet within the handshake timeout");
+            // closeReason_ is set when a malformed CONNECT has been refused in the meantime.
+            self->Abort(self->closeReason_.empty() ? "no CONNECT packet within the handshake timeout"
+                                                   : self->closeReason_);
         }
     });
 }
@@ -144,6 +172,16 @@
             if (!decoded) {
                 const std::string& error = decoded.error().Message();
                 Log("dropped a malformed packet: " + error);
+                // In a later stage the verdict on the client's CONNECT is the owner's to give.
+                if (stage_ == Stage::AwaitingConnect) {
+                    if (const auto refusal = RefusalForConnect(packet->data)) {
+                        // The client may try again until connectTimer_ ends the session.
+                        closeReason_ = "no valid CONNECT packet within the handshake timeout";
+                        // Straight to the channel, because SendMessage() would hold it back.
+                        channel_->Send(EngineIoPacket::Encode(EngineIoType::Message, refusal->Encode()));
+                        return;
+                    }
+                }
                 // Even when the packet does not decode, its acknowledgement id may be readable,
                 // which lets the owner answer a client that is waiting.
                 if (const auto ackId = SocketIoPacket::EventAckId(packet->data); ackId && onMalformed_) {
